The MariaDB dictionary tests pin down how statements are sorted and how all_tab_columns is rewritten, but nothing here calls readLookup, which answers one exact statement shape without the rewrite. If it read a column list or a table name wrongly, or accepted a statement outside its shape, these tests would not notice. Cover it here: the columns, name and ordering it reports, the literals already used for narrowing, and refusal of statements that depart from the shape. Existing checks must keep their strength, and the engine's behaviour must not change.

The file opens by saying that it covers statement sorting and the dictionary rewrite, and that is what its assertions do. They call classify, rewriteDictionary, dictionaryQuery and dictionaryQueryNamed. The header also declares readLookup, which returns true and fills a ViewLookup for the single statement shape that the lean lookup answers. No assertion in this file touches it, so a mistake in that path passes unnoticed here.

The contract is narrow and exact, which makes it easy to test. The statement is a select list of unquoted view columns, FROM all_tab_columns, WHERE table_name equal to one plain literal, then an optional ORDER BY column_id with an optional ASC, and an optional semicolon. Every other statement gives false and goes through the rewrite. I take my expectations from that contract and not from guesses about the scanner.

The two ways of being wrong do not weigh the same. A wrong refusal probably costs only speed, because the rewrite still handles the statement. A wrong acceptance is worse: an ignored extra condition or a descending order would give the caller rows that the statement did not ask for. So I want more refusal cases than acceptance cases, and each refusal should come from one departure only.

The simplest plan would be one new test at the end of the file and nothing else. I prefer to use the existing tables as well. The sorting table, the rewrite table and the narrowing literals are already chosen for awkward text such as comments, doubled quotes and a backslash before a quote. Both paths read the same dialect, so they should be held to the same inputs.

Most of those checks need only the verdict, so a small helper, lean, calls readLookup with a fresh ViewLookup and returns the result. The contract says that out is filled when the result is true, and it promises nothing about out after a refusal. I therefore never inspect the output of a refused statement, and I never reuse a ViewLookup between statements. That keeps the tests from depending on behaviour that nobody has specified.

In the sorting test, no row reads the view by table name, so the lean lookup must refuse all of them. This includes the rows that classify as Kind::Query, such as "select 1 --\tinto", and "(", which is Refused. The rewrite test gets the same assertion. Its rows do mention all_tab_columns, but none has a condition on table_name, so a reader that accepted a statement merely for naming the view would fail there.

The narrowing test is the most useful place for a comparison of the two paths. Its cases hold a literal as SQL text and the names the catalog is asked for. The lean lookup instead reports the literal's value, without the outer quotes and with doubled quotes folded. That value is neither the literal nor one of the lookups, so each case needs it as a field of its own. Deriving it in the test would repeat the very logic under test.

Take the case 'IT''S'. At present the test builds "select 1 from all_tab_columns where table_name = 'IT''S' order by column_id" and checks the rewritten text, which holds two narrowed branches. With the new assertions, a second statement selects column_name and data_type under the same condition. readLookup must accept it and report the name IT'S with one apostrophe, and ordered must be true.

The case written "'A\\'" in C++ is the SQL text 'A\', where the backslash is an ordinary character. The present test expects lookups for 'A\' and 'a\'. The new assertion expects the name to be A followed by one backslash. A reader that treated the backslash as an escape would find no closing quote and refuse the statement, or would report a different name, and either result fails.

For the same column statement I also check that rewriteDictionary contains q, the narrowed query for that literal. This ties the paths together: what the lean lookup answers is also something the rewrite can narrow. The existing "select 1" statement stays as it is and becomes a useful refusal, because its condition and ordering fit the shape while the number 1 is not a column of the view.

The loop over conditions that are not sole, or not one whole literal, needs a little more care. Its statements select 1, so the lean lookup would refuse them for the select list alone and the condition would never matter. I make them select owner instead. The rewrite narrows on the condition and not on the select list, so the existing check that no narrowed branch appears asks the same question as before, while the new refusal now depends on the condition.

The accepted shapes get a separate table for the parts that the literals do not exercise. One row names all nine columns in the view's order, which checks every ViewColumn value. Another asks for column_id before owner, because the columns must come back as written and not sorted into view order. Further rows cover mixed letter case, line breaks, ASC, a trailing semicolon, and the absence of ORDER BY, where ordered must be false.

The refusal test first asserts that a plain base statement is accepted, then lists near misses of it. They include a quoted column, a qualified one, a table alias, a second condition, a double-quoted name, which is an identifier under ANSI_QUOTES, a descending order, LIMIT, a second statement and an executable comment. The NUL case needs a std::string built in pieces, because a const char* table would cut the text at that byte. An ordinary comment between tokens is something the contract does not settle, so I leave that out.

The includes need one addition. ViewColumn and ViewLookup come from oci/oci_tokens.h, which the dictionary header already pulls in, but a test that names these types should include their header directly. The opening comment also has to mention the lean lookup, or it would describe the file too narrowly. Everything else is confined to the tests, so the engine behaves exactly as it does now.

@@ -1,16 +1,26 @@
-// mariadb_dictionary_test.cc - statement sorting and the dictionary
-// rewrite.  The catalog query itself runs in the tests of tests/mariadb
-// against a real server.
+// mariadb_dictionary_test.cc - statement sorting, the dictionary rewrite
+// and the reading of lean lookups.  The catalog query itself runs in the
+// tests of tests/mariadb against a real server.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "oci/mariadb/mariadb_dictionary.h"
+#include "oci/oci_tokens.h"
 
 namespace {
 
+using oci::ViewColumn;
+using oci::ViewLookup;
 using oci::my::Kind;
+
+// Whether the lean lookup answers sql. What it read is left aside: after a refusal the contents of
+// the ViewLookup mean nothing.
+bool lean(const std::string& sql) {
+  ViewLookup out;
+  return oci::my::readLookup(sql, out);
+}
 
 // The verdict comes from the first significant token after any opening parentheses, so "(SELECT 1)
 // union ..." is a Query, while a lone "(" ends with no verb and is Refused. INTO as a bare word or
@@ -59,6 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(oci::my::classify(c.sql), c.kind) << c.sql;
+    // No row reads the view by table name, whatever its kind.
+    EXPECT_FALSE(lean(c.sql)) << c.sql;
   }
 }
 
@@ -99,6 +111,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shape(c.sql), c.shape) << c.sql;
+    // Naming the view is not enough for a lean lookup: no row has a condition on table_name.
+    EXPECT_FALSE(lean(c.sql)) << c.sql;
   }
 }
 
@@ -109,14 +123,15 @@
   struct Case {
     // SQL text with its quotes, as dictionaryQueryNamed expects it.
     const char* literal;
+    const char* value;                 // what the literal stands for, as the lean lookup reports it
     std::vector<std::string> lookups;  // the names the catalog is asked for
   } cases[] = {
-      {"'ORDERS'", {"'ORDERS'", "'orders'"}},
-      {"'Orders'", {"'Orders'"}},
-      {"'orders'", {"'orders'"}},
-      {"'123'", {"'123'"}},
-      {"'IT''S'", {"'IT''S'", "'it''s'"}},
-      {"'A\\'", {"'A\\'", "'a\\'"}},
+      {"'ORDERS'", "ORDERS", {"'ORDERS'", "'orders'"}},
+      {"'Orders'", "Orders", {"'Orders'"}},
+      {"'orders'", "orders", {"'orders'"}},
+      {"'123'", "123", {"'123'"}},
+      {"'IT''S'", "IT'S", {"'IT''S'", "'it''s'"}},
+      {"'A\\'", "A\\", {"'A\\'", "'a\\'"}},
   };
   for (const Case& c : cases) {
     const std::string q = oci::my::dictionaryQueryNamed(c.literal);
@@ -142,11 +157,23 @@
     EXPECT_EQ(oci::my::rewriteDictionary(sql),
               "select 1 from " + q + " all_tab_columns where table_name = " + c.literal +
                   " order by column_id");
-  }
-  // Not a sole condition, or not one whole literal: the whole view.
-  for (const char* sql : {"select 1 from all_tab_columns where table_name = 'A' or 1 = 1",
-                          "select 1 from all_tab_columns where table_name = 'A' 'B'",
-                          "select 1 from all_tab_columns where table_name = 'A"}) {
+    // Same condition and order, but 1 is no column of the view.
+    EXPECT_FALSE(lean(sql)) << sql;
+    // With view columns selected the lean lookup answers, and the rewrite narrows alike.
+    const std::string columns =
+        std::string("select column_name, data_type from all_tab_columns where table_name = ") +
+        c.literal + " order by column_id";
+    ViewLookup lookup;
+    EXPECT_TRUE(oci::my::readLookup(columns, lookup)) << columns;
+    EXPECT_EQ(lookup.name, c.value) << columns;
+    EXPECT_TRUE(lookup.ordered) << columns;
+    EXPECT_NE(oci::my::rewriteDictionary(columns).find(q), std::string::npos) << columns;
+  }
+  // Not a sole condition, or not one whole literal: the whole view, and no lean lookup.
+  for (const char* sql : {"select owner from all_tab_columns where table_name = 'A' or 1 = 1",
+                          "select owner from all_tab_columns where table_name = 'A' 'B'",
+                          "select owner from all_tab_columns where table_name = 'A"}) {
+    EXPECT_FALSE(lean(sql)) << sql;
     // The search is case-sensitive, so the statement's own lower-case condition cannot match; only
     // a narrowed branch could.
     EXPECT_EQ(oci::my::rewriteDictionary(sql).find("WHERE TABLE_NAME = "), std::string::npos)
@@ -157,4 +184,59 @@
   EXPECT_EQ(oci::my::dictionaryQueryNamed("'A' or '1'"), "");
 }
 
+// The columns come back as the statement lists them, not in the view's order.
+TEST(MariadbDictionary, LeanLookupReportsWhatTheStatementAsksFor) {
+  struct Case {
+    const char* sql;
+    std::vector<ViewColumn> columns;
+    const char* name;
+    bool ordered;
+  } cases[] = {
+      {"select owner, table_name, column_name, data_type, data_length, data_precision, "
+       "data_scale, nullable, column_id from all_tab_columns where table_name = 'T'",
+       {ViewColumn::Owner, ViewColumn::TableName, ViewColumn::ColumnName, ViewColumn::DataType,
+        ViewColumn::DataLength, ViewColumn::DataPrecision, ViewColumn::DataScale,
+        ViewColumn::Nullable, ViewColumn::ColumnId},
+       "T", false},
+      {"select column_id, owner from all_tab_columns where table_name = 'T';",
+       {ViewColumn::ColumnId, ViewColumn::Owner}, "T", false},
+      {"SELECT Owner FROM All_Tab_Columns WHERE TABLE_NAME = 'Orders' ORDER BY COLUMN_ID",
+       {ViewColumn::Owner}, "Orders", true},
+      {"select nullable\nfrom all_tab_columns\nwhere table_name = 'T'\norder by column_id asc;",
+       {ViewColumn::Nullable}, "T", true},
+  };
+  for (const Case& c : cases) {
+    ViewLookup lookup;
+    EXPECT_TRUE(oci::my::readLookup(c.sql, lookup)) << c.sql;
+    EXPECT_EQ(lookup.columns, c.columns) << c.sql;
+    EXPECT_EQ(lookup.name, c.name) << c.sql;
+    EXPECT_EQ(lookup.ordered, c.ordered) << c.sql;
+  }
+}
+
+// Each statement departs from an accepted one in a single point.
+TEST(MariadbDictionary, LeanLookupRefusesEveryNearMiss) {
+  const std::string base = "select owner from all_tab_columns where table_name = 'T'";
+  EXPECT_TRUE(lean(base));
+  for (const char* sql : {"select * from all_tab_columns where table_name = 'T'",
+                          "select \"owner\" from all_tab_columns where table_name = 'T'",
+                          "select all_tab_columns.owner from all_tab_columns where table_name = 'T'",
+                          "select owner from x.all_tab_columns where table_name = 'T'",
+                          "select owner from all_tab_columns t where table_name = 'T'",
+                          "select owner from all_tab_columns",
+                          "select owner from all_tab_columns where owner = 'T'",
+                          "select owner from all_tab_columns where table_name <> 'T'",
+                          "select owner from all_tab_columns where table_name = \"T\""}) {
+    EXPECT_FALSE(lean(sql)) << sql;
+  }
+  for (const char* tail : {" and owner = 'X'", " order by owner", " order by column_id desc",
+                           " order by column_id, owner", " limit 1", "; select 1",
+                           " /*! or 1 = 1 */"}) {
+    EXPECT_FALSE(lean(base + tail)) << tail;
+  }
+  // A NUL inside the literal, which a const char* table cannot hold.
+  EXPECT_FALSE(lean("select owner from all_tab_columns where table_name = 'A" +
+                    std::string(1, '\0') + "B'"));
+}
+
 }  // namespace
